An MD5 context that Md5Final has wiped, or a zeroed one that never went through Md5Init, is accepted today as if a digest were in progress. Feeding bytes to it or finishing it quietly produces sixteen bytes that are not the MD5 of anything. A forgotten Md5Init therefore looks like file corruption, or puts a wrong digest into an archive. We want this mistake to stop the program in every build, with a message on stderr that names the MD5 call at fault and the remedy. Correct use, including zero-length updates, must behave as before.

Md5Final ends with a memset that sets the whole context to zero, and the contract is that Md5Init must run before the context is used again. Nothing enforces that contract. Md5Update returns early for length 0 and otherwise goes straight to work on whatever the context holds, and Md5Final starts by saving the count without asking whether a digest was ever started. A context of zeros is therefore processed like any other.

The result is wrong in a way that is hard to trace. MD5 is defined from a fixed starting state, and a digest that grows from four zero words is not an MD5 digest, although it still has sixteen plausible bytes. These functions return void, so the caller learns nothing. The archive code both writes digests and verifies data with them, so a missed Md5Init would probably surface either as good data reported as corrupt, or as a wrong digest stored in a file and noticed much later.

Take a context just after Md5Final, with both count words and all four state words at 0. Today Md5Update(context, "x", 1) passes the length test and carries on, and the next Md5Final delivers sixteen bytes derived from the zero state. With the check in place, the Md5Update call prints a line that begins with "Md5Update:" and says to call Md5Init first, and then the program aborts. Calling Md5Final twice in a row behaves similarly: today the second call writes a meaningless digest, and afterwards it stops with a line that begins with "Md5Final:".

This state can be recognised from the fields that already exist, so Md5Context needs no extra member. That matters because the struct is declared in a header that other code compiles against. Md5Init puts nonzero values in all four state words, so a freshly started digest never matches, even though its count is 0. A digest in progress could match only if its count had wrapped to 0 and its state had also become four zero words, and for the state alone the chance is about 1 in 2^128. I can ignore that case.

I test only count and state and leave the buffer out. When the count is 0 the buffer is regarded as empty, so its bytes say nothing about whether the digest was started. The same test also catches a static or value-initialized context that never saw Md5Init, because its words are zero too. The two cases have identical bits, so the message has to mention both of them. A context with indeterminate contents can't be recognised this way, and I don't claim that it can.

For the response I considered assert, but it disappears under NDEBUG, and a release build is where a bad digest would do lasting harm. Returning a status would change the signatures, which belong to the header, and every caller would have to look at a result that only signals a programming mistake. Writing to stderr and calling std::abort suits the situation better: the program has a bug, no input data can trigger it by itself, and there is no correct digest to fall back on. The cost is ORing six words once per call, which is negligible beside hashing.

In Md5Update the check goes after the return for length 0. An empty update is documented to do nothing, and a caller may rightly make one at any time, even with a null pointer, so it must stay harmless on a finished context too. No digest is damaged by it, and the mistake still shows up at the next update with data or at Md5Final.

Md5Final needs a check of its own, before it does anything else. It passes its padding through Md5Update, so without that check the failure would still be caught, but the message would blame Md5Update, which the caller may not have called at all. The memset at the end now has a second purpose, because its zeros are what the check recognises. Its comment has to say so, or someone could later narrow the wipe to the buffer alone and silently disable the check.

I leave Md5Transform unchecked. It is the bare compression function, its caller is responsible for the state, and four zero words are a legitimate input to it. Callers that follow the contract see no difference. MD5Verify.cpp finishes streamMd5_ in two places, and Md5Init probably runs before either can be reached again, but I still have to check that, since a gap there would now abort.

Tests should pin down both sides. Md5Update with one byte on a wiped context, and Md5Final on a wiped or value-initialized one, should each terminate with the right function name on stderr. An empty update on a wiped context should return normally. Md5Init followed at once by Md5Final should still give the digest of the empty message, because that is the valid case closest to the rejected one: its count is 0 as well, and only the state words tell them apart.

@@ -3,12 +3,16 @@
  * in the context between calls. Md5Init must come first; Md5Update then completes any buffered
  * block, hashes whole blocks straight from the input and stores the remainder. Md5Final sends the
  * padding and the length through Md5Update as ordinary input, then writes out the state. The
- * mixing itself is in HashBlocks, which knows nothing of counts or buffers. The context has no
- * locking, so one context serves one message on one thread at a time.
+ * mixing itself is in HashBlocks, which knows nothing of counts or buffers. A context of zeros,
+ * as Md5Final leaves it, is not a started digest: giving it bytes or finishing it is a bug in the
+ * caller, and the program stops with a message instead of delivering a wrong digest. The context
+ * has no locking, so one context serves one message on one thread at a time.
  */
 #include "base/hash/Md5.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/util/Endian.h"
@@ -18,6 +22,36 @@
 
 using Util::LoadLittleEndian32;
 using Util::StoreLittleEndian32;
+
+// True if count and state are all zeros: Md5Final has wiped the context, or it is a static or
+// value-initialized one that never went through Md5Init. The buffer is left out, because its
+// bytes mean nothing while the count is 0.
+inline bool IsUnstarted(const Md5Context& context) {
+    // Md5Init sets four nonzero state words, so a new digest never matches although its count is
+    // 0. Later the count would have to wrap to 0 and the state to reach four zero words at once,
+    // and the state alone does that with a chance of about 1 in 2^128.
+    const uint32_t count = context.count[0] | context.count[1];
+    const uint32_t state =
+        context.state[0] | context.state[1] | context.state[2] | context.state[3];
+    return (count | state) == 0;
+}
+
+// Kept apart from the check, so that the usual path stays small enough to inline.
+[[noreturn]] void FailUnstarted(const char* function) {
+    std::fprintf(stderr,
+                 "%s: MD5 context is not started (wiped by Md5Final, or zeroed and never passed "
+                 "to Md5Init); call Md5Init first\n",
+                 function);
+    std::abort();
+}
+
+// Stops the program if no digest is in progress. This is not an assert, because a release build
+// would then go on to store or compare a digest that is not MD5. function is the public function
+// that the caller used. Md5Transform has no such check: its caller is responsible for the state,
+// and four zero words are a valid input to the compression function.
+inline void RequireStarted(const Md5Context& context, const char* function) {
+    if (IsUnstarted(context)) FailUnstarted(function);
+}
 
 // The round functions are written so that each step is one dependency chain the compiler
 // can schedule: F and G avoid a separate NOT, and G's two terms never overlap, so adding
@@ -169,6 +203,8 @@
     // Returns before data is used, so a null pointer never reaches memcpy, not even for zero
     // bytes.
     if (length == 0) return;
+    // Comes after the return, because an empty update does nothing and is harmless on any context.
+    RequireStarted(context, "Md5Update");
     const uint8_t* input = static_cast<const uint8_t*>(data);
 
     // Joining the halves lets the carry into the high word happen by itself. The buffer's fill is
@@ -207,6 +243,10 @@
 }
 
 void Md5Final(Md5Context& context, uint8_t digest[16]) {
+    // Md5Update would catch this too when it gets the padding, but the message would then name a
+    // function that the caller may not have called.
+    RequireStarted(context, "Md5Final");
+
     uint8_t lengthBytes[8];
     // The count must be saved before padding, because the padding passes through Md5Update and is
     // counted as well.
@@ -225,7 +265,8 @@
     Md5Update(context, lengthBytes, sizeof lengthBytes);
 
     for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest + 4 * i, context.state[i]);
-    // The buffer held caller data; don't leave it behind.
+    // The buffer held caller data; don't leave it behind. Count and state must be wiped as well,
+    // because their zeros are how RequireStarted recognizes a finished context.
     std::memset(&context, 0, sizeof context);
 }
 
